The query benchmark always runs everything: the filters, the charts, the main call list and the query window's memory. Someone working on one of these has to sit through the others on a store of ten million calls. Let the command line name the sections to run, as `filters`, `charts`, `list` and `memory`, one or several. With no names it should run all four as it does today, in the same order. A name that is not a section should end the program with a non-zero status and a message giving the valid names, before the store is filled.

At present `main` opens the store, fills it, prints the engine and the number of calls, and then calls `benchFilters`, `benchCharts`, `benchMainList` and `benchWindowMemory` unconditionally. `argc` and `argv` go to `QApplication` and are not looked at again, so an argument such as `charts` is accepted silently and changes nothing. The four functions already take the same single parameter, a `CallStore &`, and `main` passes nothing from one to the next. The division into sections is therefore there already, and what is missing is a way to pick from it.

The need comes from how such a program is used. Someone changing a chart's aggregate wants the chart figures before and after, several times over, and each repetition now includes the filter timings, the main list and a scrolled window. The memory section gains something else from running alone. It reports the growth in resident memory, and heap pages freed by earlier sections but still resident can probably be reused by the window, which would make the growth look smaller. The figure from a run of `memory` alone may therefore differ from the one in a full run, and the two should not be compared as if they were the same measurement.

I put the names and functions in one table, `kSections`, in today's order. The alternative is an `if` around each call in `main`, but then every name would appear in a condition and again in the list of valid names, and the two could drift apart. With the table, the run loop, the check and the message all read the same entries, and a fifth section would need only one more entry there, plus its name in the opening comment.

I use plain positional names rather than `QCommandLineParser`. There is only one kind of argument and no option takes a value, so a parser would bring more set-up than the feature needs. The file's environment variable, `BILHETADOR_BENCH_STORE`, says where the data lives, which tends to stay fixed in a shell. The choice of section changes from one run to the next, so the command line suits it better. I read `QApplication::arguments()` after constructing the application because Qt has by then taken out the options it recognises itself, and I skip the first entry, which is the program's name.

Validation has to come early. A typing error such as `chart` would otherwise match no section, and the program would fill the store, print the count and stop with status 0, which looks like success. On PostgreSQL the store is filled at each run, so that mistake would cost a whole fill. `areSections` therefore runs right after `QApplication` is constructed, before the `CallStore` exists, and `main` returns 2 if it fails. The message goes to stderr, so redirected figures stay clean.

Some inputs show the difference. With no arguments, `wanted` is empty and the loop runs all four sections in the order they have today. With `charts`, the present code runs all four, while the new code runs only `benchCharts`. With `memory filters`, the filters run first and then the memory section, because the loop follows the table and not the command line. `charts charts` runs the charts once for the same reason. With `chart`, the program prints `no section "chart"; the sections are: filters charts list memory` and returns 2. `--help` is treated as an unknown name, so it also shows the valid names.

The store is still opened and filled whichever section is chosen, since every section reads it, and the line with the engine and the call count still heads the output. A script that passes stray arguments to this program would now be refused, and it still has to be checked whether one does.

The opening comment has to describe the arguments, since it is where a reader learns how to run the benchmark. The program asserts nothing, so a check by hand is enough: no arguments gives four sections, one name gives one section, two names in reverse give the table's order, and a wrong name returns 2 without a filling message.

@@ -4,6 +4,8 @@
 // memory, and the main call list beside them. Prints figures and their ratio to the targets;
 // asserts nothing. A SQLite store is kept in /var/tmp between runs (BILHETADOR_BENCH_STORE names
 // another file).
+// Arguments name the sections to run: filters, charts, list, memory. With none, all of them run;
+// whatever the order of the arguments, the sections keep this one.
 #include "benchstore.h"
 #include "models/calllistmodel.h"
 #include "models/callquerymodel.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 using namespace benchstore;
@@ -168,6 +171,38 @@
                 grownMb, kMemoryTargetMb, grownMb / kMemoryTargetMb);
 }
 
+// The parts of the benchmark in the order they run, by the names the command line takes.
+struct Section
+{
+    const char *name;
+    void (*run)(CallStore &store);
+};
+
+const Section kSections[] = {
+    {"filters", benchFilters},
+    {"charts", benchCharts},
+    {"list", benchMainList},
+    {"memory", benchWindowMemory},
+};
+
+// Whether every name is a section's; the first that is not is told on stderr, with the valid ones.
+bool areSections(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const bool known = std::any_of(
+            std::begin(kSections), std::end(kSections),
+            [&](const Section &section) { return name == QLatin1String(section.name); });
+        if (known)
+            continue;
+        std::fprintf(stderr, "no section \"%s\"; the sections are:", qPrintable(name));
+        for (const Section &section : kSections)
+            std::fprintf(stderr, " %s", section.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -175,6 +210,10 @@
     // Read when QApplication is constructed, so it has to be set first; no display is then needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked before the store is made: filling it only to refuse a name would waste minutes.
+    const QStringList wanted = QApplication::arguments().mid(1);
+    if (!areSections(wanted))
+        return 2;
     // Registers the Qt resources by hand, which is needed when they come from a static library,
     // where the linker can drop their own initializer.
     Q_INIT_RESOURCE(resources);
@@ -184,9 +223,9 @@
     fill(store);
     std::printf("%s store, %lld calls\n", store.isPostgres() ? "PostgreSQL" : "SQLite",
                 CallList(store).countCalls());
-    benchFilters(store);
-    benchCharts(store);
-    benchMainList(store);
-    benchWindowMemory(store);
+    for (const Section &section : kSections) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(section.name)))
+            section.run(store);
+    }
     return 0;
 }
